When the SMB tool fails with a status it has no name for, it prints a number such as "NT code 0xc0000999" or "DOS code 1:53". popupOutputReportsError does not recognise these forms, so a failed pop-up message can pass as delivered. Output containing such a nonzero status should count as an error. An all-zero number should still not count as one.

popupOutputReportsError starts by searching the tool's output for the prefix "NT_STATUS_" and looks at what follows each occurrence. That works only for statuses the tool can name. As far as I know, for a code missing from its table it prints "NT code " and a hexadecimal value, and for an old DOS-style error it prints "DOS code " with a class and a code. Neither form contains "NT_STATUS_", so the prefix scan has nothing to inspect. The sender probably relies on this function to decide whether a message was delivered, because an exit code alone says little about the far side.

Take the output "message start: NT code 0xc0000999". Today indexOf returns -1 for the prefix, the loop body never runs, and this scan raises no error. With the new check, the label is found, the character after it is a digit, and the first character that is not '0', 'x' or ':' is the 'c', so the function returns true. "DOS code 1:53" gives true on its first digit. "NT code 0x00000000" runs through its zeros without a hit and falls through to the existing scan, which treats it as it does now.

I could treat the label alone as an error, which would be shorter, but the present code already takes care to separate a success status from the rest, and a zero number deserves the same distinction. I also don't want ordinary text such as "NT code page" to count, so a label counts only when a digit follows it directly. Parsing the value into an integer is unnecessary, since the only question is whether any digit is nonzero. Skipping over 'x' and ':' lets one loop handle a prefixed value, a plain class and code pair, and a prefixed pair.

The scan must continue after a harmless occurrence, because a zero status may come before a real failure in the same output. It must also stay within bounds when the output ends right after the label. Both labels go through one helper, reportsNumericError, in the anonymous namespace, so nothing new is exposed. I call it before the "NT_STATUS_" scan. It can only add a true result, and when it finds nothing, that scan starts on the same output as before. One limit remains: the match is purely textual, so if the tool echoes a name that itself contains "DOS code 5", that reads as a failure.

A test should pin down both labels with nonzero numbers, including "DOS code 0x01:0x0035", where the first nonzero digit comes after a prefix and a zero. It should also check that "NT code 0x00000000" and "DOS code 0:0" give false, that a label at the very end or followed by a word gives false, and that a zero status followed by a nonzero one gives true. The exact wording the tool uses still has to be checked against the versions we support.

@@ -165,6 +165,25 @@
     return o;
 }
 
+// The tool prints a status it knows no name for as a number after a label:
+// "NT code 0xc0000999", or "DOS code " with a class and a code, "1:53" or
+// "0x01:0x0035". All zeros mean success, as NT_STATUS_OK does; any other
+// number is an error. A label with no number after it is ordinary text.
+bool reportsNumericError(QByteArrayView output, QByteArrayView label)
+{
+    const QByteArrayView numberChars("0123456789abcdefABCDEFx:");
+    for (qsizetype at = output.indexOf(label); at >= 0; at = output.indexOf(label, at + 1)) {
+        qsizetype i = at + label.size();
+        if (i >= output.size() || output[i] < '0' || output[i] > '9')
+            continue;
+        for (; i < output.size() && numberChars.contains(output[i]); ++i) {
+            if (output[i] != '0' && output[i] != 'x' && output[i] != ':')
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool popupMessageAvailable()
@@ -174,6 +193,10 @@
 
 bool popupOutputReportsError(QByteArrayView output)
 {
+    // Statuses without a name come as numbers and never carry the prefix below.
+    if (reportsNumericError(output, "NT code ") || reportsNumericError(output, "DOS code "))
+        return true;
+
     static const QByteArray status = "NT_STATUS_";
     for (qsizetype at = output.indexOf(status); at >= 0; at = output.indexOf(status, at + 1)) {
         const QByteArrayView rest = output.sliced(at + status.size());
